When a dialog run by these X11 widget tests is still open after the person's planned input, the person thread ends it with OK through the window layer. The report that comes back does not say so. A lost click on the OK button can therefore look like one that worked.

A run should fail when the dialog had to be ended from outside, unless the test means to leave it open, and the failure should say how the input went. Please also cover both endings, by the person and from outside, without waiting out the time limit.

The person thread in answer_dialog has a safety net. After the last planned input it waits for done, and if done is still false it posts a Command message with kMenuOkId to plan.window. That keeps a failing test from blocking for ever inside wgfin, and I want to keep it. The trouble is that it leaves no trace. PersonReport holds only found and pictureShown, and both are settled before the first input is sent, so nothing in the report depends on how the dialog ended.

This matters because the rescue uses the same answer as a successful run. The person normally finishes by clicking the OK button, and the rescue posts the command for OK. A check on the widget state after wgfin probably sees an accepted dialog in both cases, though I infer that from the message being posted and have not traced it through the widget procedures. If the final click were lost between the X server and the button, the test would run longer and could still pass.

The wait before an input has a similar blind spot. When input.waitFor is set, the thread waits until the count reaches input.atLeast or done becomes true, and it ignores the result. If the time runs out, the input is sent anyway. I do not want to make that an error of its own, because the tests already check the counts they care about. It is, however, the first thing I would want to know when a dialog fails to end, so it belongs in the failure message.

The central addition is endedByInput in PersonReport. The person thread is the right place to set it, because that thread decides whether the rescue is needed. I read done once into a local variable and use that value both for the report and for the decision to post. With two separate reads, done could change in between, and the report could then disagree with what the thread actually did.

The flag also requires pictureShown. When the window is not found or does not show the planned picture, the whole input loop is skipped, so a dialog that ended in that situation cannot have been ended by planned input. Without this condition, a wgfin that returned by itself before any input would be credited to the person. With it, such a run is reported as not ended by input, which is the truthful answer.

I considered adding an expectation to each test next to its existing report checks. That would work, but it repeats the same line, and the next test written here could easily forget it. Putting the expectation in run_dialog_with_person, straight after person.join(), covers every run that goes through that function. The join also makes it safe to read the report there, because the person thread has finished writing it.

Removing the rescue and letting the test hang is not a real alternative, since a hang says much less than a failed expectation and holds up the rest of the program. Having the rescue post a cancelling command instead would make the two endings differ in the widget state, but it would depend on more of the dialog's behaviour than these lines establish. A flag in the report leaves the message that is posted unchanged.

A test of the rescue itself needs a plan that deliberately does not end the dialog. With the present lines such a plan would have to sit through the whole wait for done before the thread gives up. I therefore add leftOpen to DialogPlan, false by default. When it is set, the thread skips that wait and ends the dialog at once. The expectation in run_dialog_with_person compares endedByInput with the negation of leftOpen, so a dialog that closes although the plan leaves it open is a failure as well.

For the message I add a small member function, course, to PersonReport. It says that no input was given when the picture was not shown, names the first input that was given before its count had come, or says that every input was given in its time. The number comes from inputsSent, which run_dialog_with_person resets to zero before the thread starts and which the loop increments after each input. Adding one to it gives the position counted from 1. The value is held in a std::optional, so zero needs no special meaning.

Take a plan that clicks a push button and then OK, where the OK click waits for pushes to reach 1. It holds four inputs: press, release, press, release. In a good run the present report is found true and pictureShown true. If the last click has no effect, the present report is exactly the same, because the rescue ends the dialog. With the new fields, the good run gives endedByInput true, and the lost click gives endedByInput false and a failed expectation.

Now suppose that the callback of the push button never runs, so pushes stays 0. The third input, the press on OK, waits until the limit and is then sent. Today nothing records that. With the new code givenTooSoon holds 3, and if the dialog then does not end, the message says that input 3 was given before the count it waits for had come. If the dialog does end, endedByInput is still true, and the failure comes from the check on pushes instead.

The left-open case needs care with ordering. Button events travel through the X server, while the rescue is posted directly to the window layer, so the posted OK could overtake the click on the push button. I close that gap with a final Hover over the same button that waits for pushes to reach 1. The rescue can only be posted after that input, so in a good run the callback has already been counted. The hover has no button held and is there only to carry the wait.

The new test runs the same small dialog twice, once with the OK click and once left open. It pins that endedByInput matches the case, that givenTooSoon is empty, that the callback ran exactly once and that the top window is gone after wgfin. I do not assert the accepted state for the left-open case, because that would rest on the inference I made above. The record is reset at the end of each pass, so the second dialog starts from fresh defaults.

The existing runs should keep passing, since a plan that ends with a click on OK is expected to end the dialog itself. The new expectation does make those runs stricter: one that has quietly depended on the rescue would now fail, and that is the point. The comment above answer_dialog also needs to change, because it describes the rescue as following the full wait, which is no longer true for a plan that leaves the dialog open.

@@ -56,6 +56,7 @@
     std::vector<PersonInput> inputs;
     ws::WindowHandle window = 0;
     ws::Point origin; // the layer's screen point of the X window's corner
+    bool leftOpen = false; // the inputs do not end the dialog, and are not meant to
     // The point of the X window over a point of a window of the dialog.
     ws::Point on_screen(ws::WindowHandle of, ws::Point p) const
     {
@@ -106,13 +107,28 @@
 struct PersonReport {
     bool found = false;
     bool pictureShown = false;
+    // The planned input ended the dialog; false when it was ended from outside.
+    bool endedByInput = false;
+    // The first input (from 1) given though the count it waits for had not come.
+    std::optional<int> givenTooSoon;
+    // How the input went, for the message of a failed check.
+    std::string course() const
+    {
+        if (!pictureShown) return "no input was given";
+        if (givenTooSoon)
+            return "input " + std::to_string(*givenTooSoon) +
+                   " was given before the count it waits for had come";
+        return "every input was given in its time";
+    }
 };
 
 // Finds the dialog, waits for it to show the planned picture and gives the
 // planned input one after the other; X events reach the dialog in the
 // order they were sent. When the dialog is not shown, or has not ended
-// once the input had its time, it is ended with OK through the window
-// layer, so that a failing test does not wait for ever.
+// once the input had its time (none is given to a dialog the plan leaves
+// open), it is ended with OK through the window layer, so that a failing
+// test does not wait for ever. The report tells this end from one that the
+// input brought about.
 void answer_dialog(const std::string &display, const DialogPlan &plan,
                    const std::atomic<bool> &done, PersonReport &report)
 {
@@ -123,8 +139,11 @@
         report.pictureShown = shows_picture(peer, window, plan.picture, plan.width, plan.height);
     if (report.pictureShown) {
         for (const PersonInput &input : plan.inputs) {
-            if (input.waitFor)
+            if (input.waitFor) {
                 wait_until([&] { return input.waitFor->load() >= input.atLeast || done.load(); });
+                if (!report.givenTooSoon && input.waitFor->load() < input.atLeast)
+                    report.givenTooSoon = inputsSent.load() + 1;
+            }
             if (input.kind == PersonInput::Key)
                 send_key(peer, window, input.key, 0);
             else if (input.kind == PersonInput::Move || input.kind == PersonInput::Hover)
@@ -135,9 +154,12 @@
                             input.at.y);
             inputsSent.fetch_add(1);
         }
-        wait_until([&] { return done.load(); });
-    }
-    if (!done) ws::post_message(ws::Message{plan.window, ws::MessageKind::Command, kMenuOkId, 0});
+        if (!plan.leftOpen) wait_until([&] { return done.load(); });
+    }
+    // Read once, so that the report agrees with what is done here.
+    const bool ended = done.load();
+    report.endedByInput = report.pictureShown && ended;
+    if (!ended) ws::post_message(ws::Message{plan.window, ws::MessageKind::Command, kMenuOkId, 0});
     close_peer(peer);
 }
 
@@ -152,6 +174,12 @@
     wgfin();
     done = true;
     person.join();
+    // The state of the widgets may not tell a lost click on OK from one that
+    // came, since answer_dialog ends a dialog still open with OK too.
+    EXPECT_EQ(report.endedByInput, !plan.leftOpen)
+        << (report.endedByInput ? "the planned input ended the dialog; "
+                                : "the planned input did not end the dialog; ")
+        << report.course();
     return report;
 }
 
@@ -447,6 +475,53 @@
     }
 }
 
+// A person who pushes a button and clicks OK ends the dialog; one who only
+// pushes the button leaves it open, and it is ended from outside. The report
+// tells the two apart, and the button's routine runs in both.
+TEST_F(X11WidgetsTest, TheReportTellsWhetherThePersonEndedTheDialog)
+{
+    struct Case {
+        const char *name;
+        bool clicksOk; // else the dialog is left open
+    };
+    const Case cases[] = {{"ended with OK", true}, {"left open", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        swgtit("Open dialog");
+        const int main = wgini("VERT");
+        const int push = wgpbut(main, "Push");
+        const int ok = wgok(main);
+        swgcbk(push, count_push);
+        pushes = 0;
+        reawgt();
+        const WidgetState &s = *kavrix::test::record()->screen.widgetState;
+        const ws::WindowHandle top = s.mainClientWindow;
+        const auto window_of = [&s](int id) {
+            return s.widgetWindows[static_cast<std::size_t>(id - 1)];
+        };
+        ASSERT_FALSE(ws::unattended()) << "the dialog is on the display";
+        DialogPlan plan = plan_of_dialog("Open dialog");
+        plan.click(window_of(push), ws::Point{6, 6});
+        if (c.clicksOk) {
+            plan.click(window_of(ok), ws::Point{6, 6}, &pushes, 1);
+        } else {
+            // The end from outside does not come through the X server and
+            // could overtake the click: a last move waits for the routine.
+            const ws::Point pushAt = plan.on_screen(window_of(push), {6, 6});
+            plan.inputs.push_back({PersonInput::Hover, pushAt, &pushes, 1});
+            plan.leftOpen = true;
+        }
+
+        const PersonReport report = run_dialog_with_person(server_->display(), plan);
+        EXPECT_TRUE(report.pictureShown) << "the X window does not show the composed picture";
+        EXPECT_EQ(report.endedByInput, c.clicksOk);
+        EXPECT_FALSE(report.givenTooSoon.has_value()) << report.course();
+        EXPECT_EQ(pushes.load(), 1);
+        EXPECT_FALSE(ws::is_window(top));
+        kavrix::test::reset_record();
+    }
+}
+
 // swgval draws a progress bar and its label on the dialog's window: the
 // server is sent the bar and the label, not the window, so a square another
 // client drew in the window's corner stays, and the rest of the window shows
